The host stops reading an element's failure list or a gauge's mouse list at a fixed limit when the module gives no end mark before it. Today this happens silently. Failures past the limit have no effect, clicks on areas past it do nothing, and `problems()` says nothing about either.

When a draw or a click runs into such a limit, `problems()` should say which list it was and which gauge it belongs to, and for a failure list also which element. Repeated draws and clicks should not repeat the same text. Frames and click results must stay as they are.

Two walks over module data can end either at an end mark or at a limit, and the code treats both alike. In `describe`, the loop over `element->failures` stops at a record with key `FAIL_NONE` or at `kMaxFailureRecords`. In `click`, the loop over the mouse records breaks on `MOUSE_RECT_END_PARENT` or `MOUSE_RECT_EOL`, or after a handler has run, and otherwise stops at `kMaxMouseRecords`. The limits rightly keep a list without an end from running on, but reaching one means the module's data is wrong or longer than the host reads. Nobody is told that.

The effect is hard to trace from the outside. Suppose a failure list has `kMaxFailureRecords` records with key 20 and action `FAIL_ACTION_NO_DRAW`, then one with key 21, and only failure 21 is in effect. Under the present lines `failureKeys` holds just the 20s, `failed` stays false, and an element that is not hidden is recorded as drawn. It looks as if the host ignored the failure. With the new lines the frame is the same, but `problems_` also gains "failure list of element 3 of ehsi has no end within its first N records", for an element at index 3 and with N being the limit.

The mouse list behaves in the same way. `kMaxMouseRecords` is 256, so the walk covers indexes 1 to 255 after the parent at index 0. If none of those records ends the list and none takes the click, `click` returns its default result, exactly as it does for a click on an empty part of the face. Now the loop index is still available after the loop. The value 256 there means that the walk ran out, and "mouse list of ehsi has no end within its first 256 records" is recorded. The returned `area` is still -1.

A click that finds its handler leaves the loop through `break` with an index below the limit, so it records nothing even if the list has no end. I could count the records before the loop and so report at every click inside the parent. However, that would read past the matching record, where the present loop stops, and in a list without an end those further reads may touch memory that is not the module's. I prefer to report only what the walk actually runs into, so the host reads no more module data than before.

The place for the message is `problems_`, which already receives the text overrun in `describe`. Throwing would be wrong, because the host can still produce a usable frame or click result, and a caller that gets one today should keep getting it. A flag on `ElementFrame` or `ClickResult` would change records that other files declare, for something that concerns the module and not one pass. It is likely that `ModuleFile` checks some of these records when it loads a module, and that still has to be confirmed. Even so, the host has its own limits and should say when it reaches them.

Repetition needs care. `describe` runs for each element at each plot, so one bad failure list would fill the problem list with identical texts and crowd out others up to `kMaxProblems`. `recordUnendedList` therefore skips a text that is already there and also respects `kMaxProblems`. A linear comparison is enough, since it runs only when a list has reached its limit. I leave the overrun report repeating as it does, because each overrun is a new event, while a missing end mark is a fixed property of the list.

Both element messages need the gauge's name, and the overrun code already falls back to "?" when the element has no gauge or the gauge has no name. I move that expression into `gaugeNameOf` and use it in both places, so the two texts cannot drift apart. The overrun text itself stays the same. For a click the descriptor is at hand, so its name is used directly.

A test should plot an element whose failure list lacks `FAIL_NONE` twice and expect one problem text and an unchanged frame. The counterpart has `FAIL_NONE` at index `kMaxFailureRecords - 1`, the last one read, and must record nothing. For the mouse list, a click that hits no area among 256 records without an end should record one text and return area -1. The same click on a list with `MOUSE_RECT_EOL` at index 255 should record none, and so should a click that a handler takes early in the list.

@@ -33,6 +33,23 @@
 PanelHost& host() {
     if (!activeHost) throw std::logic_error("a gauge module called a panel service with no host active");
     return *activeHost;
+}
+
+// The gauge that an element's own record names as its owner, for a problem text.
+std::string gaugeNameOf(const ELEMENT_HEADER& element) {
+    return element.gauge && element.gauge->name ? element.gauge->name : "?";
+}
+
+// Records that the walk over a module's list ran to its limit without meeting the end mark, so
+// that whatever follows is ignored. The same list is read again at each draw or click: a text that
+// is already recorded is not repeated.
+void recordUnendedList(std::vector<std::string>& problems, const std::string& list, size_t limit) {
+    if (problems.size() >= kMaxProblems) return;
+    const std::string text = list + " has no end within its first " + std::to_string(limit) + " records";
+    for (const std::string& known : problems) {
+        if (known == text) return;
+    }
+    problems.push_back(text);
 }
 
 // The right and bottom edges are outside: x 10 with width 5 covers 10 to 14. A box of zero width
@@ -258,7 +275,8 @@
     // would reject every point for a box of zero size.
     const bool wholeGauge = parent.x == 0 && parent.y == 0 && parent.width == 0 && parent.height == 0;
     if (!wholeGauge && !contains(parent, x, y)) return result;
-    for (size_t i = 1; i < kMaxMouseRecords; ++i) {
+    size_t i = 1;
+    for (; i < kMaxMouseRecords; ++i) {
         MOUSERECT& rect = rects[i];
         if (rect.kind == MOUSE_RECT_END_PARENT || rect.kind == MOUSE_RECT_EOL) break;
         if (rect.kind != MOUSE_RECT_CHILD || !contains(rect.box, x, y)) continue;
@@ -279,6 +297,11 @@
                    [&] { result.returned = rect.handler(&record.relativePoint, mouseEvent); });
         leave();
         break;
+    }
+    // Both an end record and a handled click leave the loop early, so only a walk that found
+    // neither gets here with i at the limit. Nothing is read beyond what the click needed.
+    if (i == kMaxMouseRecords) {
+        recordUnendedList(problems_, "mouse list of " + std::string(gauge.descriptor_->name), kMaxMouseRecords);
     }
     return result;
 }
@@ -442,7 +465,8 @@
     f.hidden = (element->imageFlags & IMAGE_HIDDEN) != 0;
     f.lookups = state.lookups;
     if (element->failures) {
-        for (size_t i = 0; i < kMaxFailureRecords && element->failures[i].key != FAIL_NONE; ++i) {
+        size_t i = 0;
+        for (; i < kMaxFailureRecords && element->failures[i].key != FAIL_NONE; ++i) {
             const FAILURE_RECORD& record = element->failures[i];
             // Only records whose action is to suppress drawing matter here. Their keys are listed
             // whether or not the failure is in effect; failed is set only when at least one of
@@ -450,6 +474,11 @@
             if (record.action != FAIL_ACTION_NO_DRAW) continue;
             f.failureKeys.push_back(record.key);
             if (failure(record.key)) f.failed = true;
+        }
+        // The records read so far still count; a failure listed after them has no effect.
+        if (i == kMaxFailureRecords) {
+            recordUnendedList(problems_, "failure list of element " + std::to_string(index) + " of " + gaugeNameOf(*element),
+                              kMaxFailureRecords);
         }
     }
     f.drawn = !f.hidden && !f.failed;
@@ -507,7 +536,7 @@
                 // The NUL's own byte overwritten; a write past it faults on the guard page.
                 if (length == limit) {
                     f.textOverrun = true;
-                    const std::string gauge = element->gauge && element->gauge->name ? element->gauge->name : "?";
+                    const std::string gauge = gaugeNameOf(*element);
                     if (problems_.size() < kMaxProblems) problems_.push_back("element " + std::to_string(index) + " of " + gauge +
                                         " wrote past its " + std::to_string(e->maxChars) + " characters");
                     // Puts the NUL back; otherwise the next plot would report the same overrun
